A cable option text from a stored solution is recognised only if it matches the built-in text character for character. If it differs in letter case, or in white space around or between its words, brackets or hyphen, the cable still becomes an order line, but with no description, no part number and a price of 0. The order is then underpriced without any sign of it. Such a text should be recognised as the option it names, in the column lookups and in the cable order lines, and a loaded set should carry the standard wording. Texts naming no known option must behave as today.

The problem sits in FindOption. It compares o.option with cable.Description using plain equality, and its own comment admits that a stored text that differs by one character finds no row. That is safe for texts the constructor copied out of kCableOptions, because those are identical by construction. It is fragile for texts that InitFromBridge takes from bridge.Cables, since those come from a stored solution and nothing checks how they are written.

A failed lookup is not harmless. WriteCableBoms skips a cable only when its Qty is 0 or less, so an unrecognised option with a real quantity still gets a BOM element. GetCableDescription and GetCablePartNumber are documented to give empty texts for an unknown option, and GetCablePrice gives 0. The result is a well-formed order line with a quantity, no part to order and no cost.

Take a stored cable with Description " 5 Meters (2GB - 2GB) " and Qty 3. Today no row equals that text, so the line carries the raw text as Name, Quantity 3, an empty Description, an empty PartNumber and Price 0. The intended row is plainly "5 meters (2GB-2GB)", which has part number 508347-K54 and price 82, so an amount of 246 is missing from the order.

I want the comparison to ignore exactly what carries no meaning in these texts: the case of ASCII letters, and white space that separates nothing. OptionKey builds that form. It lowers the letters, drops white space at both ends and beside a bracket or hyphen, and keeps a single blank between two word characters. The example above becomes "5 meters(2gb-2gb)", and so does the table's own text, so FindOption returns that row.

Dropping all white space would be shorter, but it goes too far. A damaged text such as "1 5 meters (2GB-2GB)" would then turn into the 15-metre option and be priced at 103. With a blank kept between word characters, its key starts with "1 5 meters" while the table's key starts with "15 meters", so it stays unrecognised. I prefer a line that is visibly empty to one that guesses a length. For the same reason I do not try near matches or alternative spellings of the unit.

The exact comparison stays as the first pass. Any set that still holds the constructor's texts is answered there without building a string, and an exact text finds the same row as before. Only when that pass fails does FindOption compute the key of the stored text and compare it with the key of each row. The table has ten rows, so computing their keys on demand is cheap enough, and I see no reason to hold a second table of prepared keys that could drift from the first.

Matching by key puts a condition on the table: two rows that differ only in case or spacing could no longer be told apart by a text that is in neither exact form. The present texts are distinguished by their length and their speed pair, so they do not collide. The condition is easy to break when someone extends the table, though, so it belongs in a comment directly above kCableOptions.

Changing the lookup alone would fix the columns but leave the odd wording in the set. InitFromBridge copies bridge.Cables whole, so Cables would still hold " 5 Meters (2GB - 2GB) ", and any code that compares that Description by plain text would still miss it. I therefore replace the Description of each recognised stored cable with the table's wording right after the copy. The quantity, the order and the number of entries are untouched, which respects the rule that cables chosen in a stored solution stay as chosen.

Normalising only in InitFromBridge would not be enough either. The column lookups are static and take any BridgeCable, and the region writer and the repricing of upgrades call them directly, the latter comparing the returned part number with one it already has. Those cables probably do not always pass through InitFromBridge first, so the tolerance has to live in the lookup itself. The default quantity in InitFromBridge should identify its row the same way, by asking whether FindOption gives the row at index 1, so that one rule decides what counts as the 5-metre option.

Cables is a public member, so WriteCableBoms can also meet a text that was never normalised. There I look the row up once and take all the columns from it, with the table's wording as Name. Without a row, the line is built from the stored text, empty columns and price 0, which is what comes out today. One lookup per line also avoids repeating the key comparison for the description, the part number and the price. The Name still goes through xml::escapeText, because an unrecognised text may contain anything.

A few inputs deserve a thought. An empty Description gives an empty key, which no row shares, so it stays unknown. Tabs and line breaks count as white space, which matters if a stored document has been re-indented by hand. Bytes outside ASCII are copied into the key unchanged and are not word characters, so they prevent a match rather than being skipped. The helpers compare characters directly instead of using the C library's classification functions, so the result does not depend on the process locale.

If a stored solution holds the same option in two different writings, both entries are now recognised and both give a line with the same part number. I leave them separate: the total quantity and the total price are right, and merging entries would go against keeping the stored choice as it is.

A test should load the example text through InitFromBridge and check that Description becomes "5 meters (2GB-2GB)" with Qty still 3, and that the BOM has 508347-K54 and 82. It should also call the static lookups with an upper-case text and with one containing a line break. On the other side, "1 5 meters (2GB-2GB)" and an arbitrary text containing an ampersand must keep their stored Name, empty columns and price 0. A set with the standard texts should produce the same fragment as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a bridge's capacity into cable quantities, places tape drives on its logical units and
  * writes the chosen cables as order lines. The option table drives it all: the constructor copies
- * its option texts into Cables, and the column lookups later find a row again by that text.
+ * its option texts into Cables, and the column lookups later find a row again by that text, whatever
+ * its letter case and the white space around its words.
  * InitFromBridge has to run before AssignDrives, since a new set has no logical units to give.
  */
 #include "planner/engine/cable_sets.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -23,6 +25,8 @@
     std::int64_t price;
 };
 
+// Stored texts are matched by OptionKey, so no two rows may differ only in letter case or in white
+// space that the key drops.
 constexpr std::array<CableOption, 10> kCableOptions = {{
     {"2 meters (2GB-2GB)", "2m LC-LC Multi-Mode Fibre Channel Cable", "508347-K53", 77},
     {"5 meters (2GB-2GB)", "5m LC-LC Multi-Mode Fibre Channel Cable", "508347-K54", 82},
@@ -36,11 +40,47 @@
     {"50 meters (2GB-1GB)", "50m LC-SC Multi-Mode Fibre Channel Cable", "508346-K59", 192},
 }};
 
-// The match is exact, so an option text from a stored solution that differs by one character finds
-// no row.
+// ASCII only, whatever the locale of the process: the option texts hold nothing else.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordChar(char c) {
+    const char l = LowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The form in which two option texts are compared: letters in lower case, and white space kept
+// only between two word characters, as one blank. " 5 Meters (2GB - 2GB)" and "5 meters (2GB-2GB)"
+// both give "5 meters(2gb-2gb)"; "1 5 meters" keeps its blank and so never passes for 15 meters.
+std::string OptionKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty() && IsWordChar(key.back()) && IsWordChar(c)) key += ' ';
+        gap = false;
+        key += LowerAscii(c);
+    }
+    return key;
+}
+
+// The row whose text is the cable's, else the row with the same key: a stored solution may hold
+// the text in other letter case or spacing. Any other difference finds no row.
 const CableOption* FindOption(const BridgeCable& cable) {
     for (const CableOption& o : kCableOptions)
         if (o.option == cable.Description) return &o;
+    const std::string key = OptionKey(cable.Description);
+    for (const CableOption& o : kCableOptions)
+        if (OptionKey(o.option) == key) return &o;
     return nullptr;
 }
 
@@ -57,7 +97,11 @@
     Max_LUNs = bridge.Max_LUNs;
     Embedded = bridge.Embedded;
     if (!bridge.Cables.empty()) {
-        Cables = bridge.Cables;  // the cables chosen in a stored solution stay as chosen
+        // The cables chosen in a stored solution stay as chosen; only the text of a known option
+        // is brought to the table's wording, so that a plain comparison finds it too.
+        Cables = bridge.Cables;
+        for (BridgeCable& c : Cables)
+            if (const CableOption* o = FindOption(c)) c.Description = o->option;
         return;
     }
     // With 16 logical units this gives 4 cables, with 5 it gives 1, with 4 it gives 2 and with 3
@@ -68,7 +112,7 @@
     // Index 1 is the 5-metre LC-LC row, so reordering the table would change which cable is the
     // default.
     for (BridgeCable& c : Cables)
-        if (c.Description == kCableOptions[1].option) c.Qty = qty;
+        if (FindOption(c) == &kCableOptions[1]) c.Qty = qty;
 }
 
 int FcCableSet::GetFreeLuns() const {
@@ -117,10 +161,13 @@
     for (const BridgeCable& c : Cables) {
         // Unused options give no line, so a set without cables yields an empty BOMS element.
         if (c.Qty <= 0) continue;
+        // An unknown option keeps its own text, with empty columns and price 0.
+        const CableOption* o = FindOption(c);
+        const CableOption line = o ? *o : CableOption{c.Description, "", "", 0};
         // Option texts can come from a stored solution: escaped so the fragment stays well-formed.
-        text += "<BOM><Name>" + xml::escapeText(c.Description) + "</Name><Quantity>" + formatInt(c.Qty) +
-                "</Quantity><Description>" + GetCableDescription(c) + "</Description><PartNumber>" +
-                GetCablePartNumber(c) + "</PartNumber><Price>" + formatInt(GetCablePrice(c)) + "</Price></BOM>";
+        text += "<BOM><Name>" + xml::escapeText(line.option) + "</Name><Quantity>" + formatInt(c.Qty) +
+                "</Quantity><Description>" + std::string(line.description) + "</Description><PartNumber>" +
+                std::string(line.partNumber) + "</PartNumber><Price>" + formatInt(line.price) + "</Price></BOM>";
     }
     return text + "</BOMS>";
 }
